The cascade tests open each nested element by hand and have to balance every one with its own close call. Cases with ancestors are therefore long, and a miscounted close puts later checks under the wrong parent. I want to read a computed value for an element described by a short path such as "div p.x#main", with the stack left as it was afterwards. The rule, class, late-sheet and relative-size tests should use this and also cover near misses: wrong tag, wrong class, wrong ancestor, and nested relative sizes. Existing checks must stay as strict.

The fixture works on a real property stack. A test opens an element, reads a slot from the set it gets back, and calls `Close()`, which deletes the top entry. That suits a single element. For rules that depend on ancestors, the nesting exists only in the order of the `Open` and `Close()` calls, and the reader has to replay those calls to know where an element sits.

The descendant and child test shows the cost best. It opens a div, opens and closes a p, opens a span and another p, and then needs three `Close()` calls in a row before it can check a p with no div around it. Much of the body is bookkeeping, and the structure being checked is never written down in one place.

The bookkeeping can also go wrong in a misleading way. If one of those three closes were missing, the div would still be open, the next p would get red, which is 0x0000FF in this colour order, and the `EXPECT_NE` would fail as if the cascade had applied a rule it should not. One close too many would take away a set that later elements inherit from. Neither mistake is reported where it is made.

The same cost probably explains why these tests mostly check that a rule applies and seldom that it stays away. Nothing here checks that `p.x` leaves a span with class x alone, or that `ul li.a` ignores a list item with another class. A single failing condition in rule matching could pass unnoticed, so the near misses are worth adding once each of them takes one line.

I want the fixture to take a path: elements parted by a blank, outermost first, each written as a tag, then its classes, then its id. That notation is close to the selectors in the sheets above each check, so rule and element can be compared at a glance. `OpenPath` opens the whole path and returns the last element. `ValueIn` reads one property of the last element and closes what was opened for it, and `ColorIn` does the same for the colour as an integer.

An object that closes its element at the end of a scope would also cure the miscounting. However, every level would then need a named variable and often a block of its own, so the nesting would still be spread over many lines. A path keeps it in one string. I also prefer to build on `Open` rather than beside it, so that an element from a path goes through the same inherit and combine steps as one opened by hand.

Splitting an element needs only two positions. Take `div p.x.y#main`. The first element is `div`, with neither a dot nor a hash, so both positions equal its size of 3 and the classes and id are empty. The second is `p.x.y#main`: the hash is at 5 and the first dot at 1, so the tag is `p`, the classes are `x.y` and the id is `main`. `x.y` is the dotted form that the tests already pass to `Open` for two classes.

The start position then moves past the end of the path and the loop stops. The dot position is capped by the hash position, so a dot behind the hash counts as part of the id, which is why the comment fixes the order as classes first and then the id. Paths are literals in the tests, so I see no need to forgive doubled blanks. Pseudo-classes and style attributes stay with `Open`, which takes them already.

`ValueIn` must return a copy. `TPropStack::Delete` keeps a freed set for reuse, so a reference to a slot of a closed element would soon refer to another element's value. Copying a `TPropValue` is safe and cheap, because its text is shared and counted. In an expectation such as `ValueIn(...).AsString()`, the temporary lives until the comparison is finished. For closing, I record the depth first and delete down to it, so the number of elements in the path does not matter and elements opened earlier by the test are left alone.

The test with sheets added later needs care. It opens a div, checks a p in it, reads another sheet, and checks a p again in the same div, which was opened before that sheet was read. Writing both checks as `div p.x` would open a fresh div each time and lose that case. I therefore keep the div open by hand and read `p.x` under it. After closing it, I add that `p.x` outside is still 0x0000FF, because the new rule needs its div.

Some near misses need a choice between an exact value and a mere difference. With the class sheet, a span without a class has no rule, so it keeps the document's colour, 0x000000. A span with class x gets 0x008000 from `.x`, yet its alignment must not be right, since `p.x` names another tag. For list items I expect only that the colour is not green, because that is what the rule under test decides. I do not want to pin whatever the built-in sheet may say about lists.

The relative sizes gain nested cases. At present a p with two classes must be 18 points, 1.5 times the default 12. Under the path form, `p.x.y p.x.y` must be 27, because the inner p takes 1.5 times 18. If the merge passes compounded the factor, the result would be far larger. Likewise `div.big p` must be 36, from 24 times 1.5, and a span with two unrelated classes in `div.big` must stay at 24, since it only inherits.

The new helper is itself something the other checks rely on, so it needs a test of its own. That test opens `div p.x.y#main` with a separate property for each class, the id and the ancestor rule, so a part lost in splitting shows up as one particular wrong value. It checks that the stack has grown by two and that the returned set is the top one. Then it reads `span b` below, expects the inherited red, and confirms that the depth and the top set have not moved.

Beyond that, only `<algorithm>` is needed, for `std::min`. The rewritten checks keep their values: for example, the p in a div is still compared with 0x0000FF and the one behind a span must still not be aligned right. A few elements are now opened twice because two properties are read from them, which costs little and gives repeated styling of like elements a little more exercise.

@@ -1,5 +1,7 @@
 // Computed properties of elements from real style sheets: the built-in
 // sheet, descendant and child rules, classes, ids, !important, inheritance.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "html/parse/style_fonts.h"
@@ -34,10 +36,53 @@
   }
   void Close() { Stack.Delete(Stack.Count() - 1); }
   static int ColorOf(const TProperties& p) { return p.Props[piColor].AsInt(); }
+  // Opens the elements of a path under the open ones, outermost first, and
+  // returns the last. One blank parts the elements; each is a tag with its
+  // classes and then its id, as in u"div p.x.y#main".
+  TProperties& OpenPath(const String& path) {
+    for (size_t from = 0; from < path.size();) {
+      const size_t to = std::min(path.find(u' ', from), path.size());
+      const String element = path.substr(from, to - from);
+      const size_t idAt = std::min(element.find(u'#'), element.size());
+      const size_t classAt = std::min(element.find(u'.'), idAt);
+      Open(element.substr(0, classAt),
+           classAt < idAt ? element.substr(classAt + 1, idAt - classAt - 1) : String(),
+           idAt < element.size() ? element.substr(idAt + 1) : String());
+      from = to + 1;
+    }
+    return *Stack.Last();
+  }
+  // One property of the last element of a path; what was opened for it is
+  // closed again. A copy, because the stack reuses the sets it closes.
+  TPropValue ValueIn(const String& path, TPropertyIndex index) {
+    const int depth = Stack.Count();
+    TPropValue value = OpenPath(path).Props[index];
+    while (Stack.Count() > depth) Close();
+    return value;
+  }
+  int ColorIn(const String& path) { return ValueIn(path, piColor).AsInt(); }
 
   TPropStack Stack;
   TStyleList Styles;
 };
+
+TEST_F(Cascade, PathsOpenUnderTheOpenElementsAndCloseAgain) {
+  // One property for each part of the path, so that a lost part shows.
+  Sheet(u".x { color: red } .y { font-style: italic } #main { text-align: right } "
+        u"div p { font-weight: bold }");
+  const int depth = Stack.Count();
+  TProperties& p = OpenPath(u"div p.x.y#main");
+  EXPECT_EQ(Stack.Count(), depth + 2);
+  EXPECT_EQ(Stack.Last(), &p);
+  EXPECT_EQ(ColorOf(p), 0x0000FF);
+  EXPECT_EQ(p.Props[piFontStyle].AsString(), u"italic");
+  EXPECT_EQ(p.Props[piTextAlign].AsString(), u"right");
+  EXPECT_EQ(p.Props[piFontWeight].AsString(), u"bold");
+  // Reading a value below it inherits from it and leaves it open.
+  EXPECT_EQ(ColorIn(u"span b"), 0x0000FF);
+  EXPECT_EQ(Stack.Count(), depth + 2);
+  EXPECT_EQ(Stack.Last(), &p);
+}
 
 TEST_F(Cascade, BuiltInSheet) {
   TProperties& h1 = Open(u"h1");
@@ -66,17 +111,18 @@
 TEST_F(Cascade, ClassesIdsAndOrder) {
   Sheet(u"p { color: red } .x { color: green } #main { color: blue } "
         u"p.x { text-align: right } .x.y { font-weight: bold } .y { color: yellow }");
-  EXPECT_EQ(ColorOf(Open(u"p")), 0x0000FF);
-  Close();
-  TProperties& x = Open(u"p", u"x");
-  EXPECT_EQ(ColorOf(x), 0x008000);  // the class rule comes after the tag rule
-  EXPECT_EQ(x.Props[piTextAlign].AsString(), u"right");
-  Close();
-  EXPECT_EQ(ColorOf(Open(u"p", u"x", u"main")), 0xFF0000);  // the id rule comes last
-  Close();
-  TProperties& xy = Open(u"div", u"x.y");
-  EXPECT_EQ(xy.Props[piFontWeight].AsString(), u"bold");  // rule for the whole list
-  EXPECT_EQ(ColorOf(xy), 0x00FFFF);                        // .y after .x
+  EXPECT_EQ(ColorIn(u"p"), 0x0000FF);
+  EXPECT_EQ(ColorIn(u"p.z"), 0x0000FF);  // a class without rules changes nothing
+  EXPECT_EQ(ColorIn(u"span"), 0x000000);
+  EXPECT_EQ(ColorIn(u"p.x"), 0x008000);  // the class rule comes after the tag rule
+  EXPECT_EQ(ValueIn(u"p.x", piTextAlign).AsString(), u"right");
+  EXPECT_EQ(ColorIn(u"span.x"), 0x008000);  // ".x" is for any tag, "p.x" is not
+  EXPECT_NE(ValueIn(u"span.x", piTextAlign).AsString(), u"right");
+  EXPECT_EQ(ColorIn(u"p.x#main"), 0xFF0000);  // the id rule comes last
+  EXPECT_EQ(ColorIn(u"span#main"), 0xFF0000);
+  EXPECT_EQ(ValueIn(u"div.x.y", piFontWeight).AsString(), u"bold");  // rule for the whole list
+  EXPECT_NE(ValueIn(u"div.y", piFontWeight).AsString(), u"bold");    // not for a part of it
+  EXPECT_EQ(ColorIn(u"div.x.y"), 0x00FFFF);                          // .y after .x
 }
 
 TEST_F(Cascade, StyleAttributeWinsAndImportantWinsOverIt) {
@@ -97,41 +143,35 @@
 
 TEST_F(Cascade, DescendantAndChildRules) {
   Sheet(u"div p { color: red } div > p { text-align: right } ul li.a { color: green }");
-  Open(u"div");
-  TProperties& direct = Open(u"p");
-  EXPECT_EQ(ColorOf(direct), 0x0000FF);
-  EXPECT_EQ(direct.Props[piTextAlign].AsString(), u"right");
-  Close();
-  Open(u"span");
-  TProperties& deep = Open(u"p");
-  EXPECT_EQ(ColorOf(deep), 0x0000FF);                   // descendant: still applies
-  EXPECT_NE(deep.Props[piTextAlign].AsString(), u"right");  // child: does not
-  Close();
-  Close();
-  Close();
-  EXPECT_NE(ColorOf(Open(u"p")), 0x0000FF);  // no div around it
-  Close();
-  Open(u"ul");
-  Open(u"ol");
-  EXPECT_EQ(ColorOf(Open(u"li", u"a.b")), 0x008000);  // class among the element's classes
+  EXPECT_EQ(ColorIn(u"div p"), 0x0000FF);
+  EXPECT_EQ(ValueIn(u"div p", piTextAlign).AsString(), u"right");
+  EXPECT_EQ(ColorIn(u"div span p"), 0x0000FF);  // descendant: still applies
+  EXPECT_NE(ValueIn(u"div span p", piTextAlign).AsString(), u"right");      // child: does not
+  EXPECT_EQ(ValueIn(u"div span div p", piTextAlign).AsString(), u"right");  // a div next to it
+  EXPECT_NE(ColorIn(u"p"), 0x0000FF);      // no div around it
+  EXPECT_NE(ColorIn(u"p div"), 0x0000FF);  // the div is inside, not around
+  EXPECT_EQ(ColorIn(u"ul ol li.a.b"), 0x008000);  // class among the element's classes
+  EXPECT_NE(ColorIn(u"ul li"), 0x008000);
+  EXPECT_NE(ColorIn(u"ul li.b"), 0x008000);  // another class
+  EXPECT_NE(ColorIn(u"ol li.a"), 0x008000);  // another ancestor
 }
 
 TEST_F(Cascade, RulesAddedLaterReachElementsOpenedAfterThem) {
   // A sheet met in the middle of a page changes what later elements get,
   // however often an element like them was styled before it.
-  EXPECT_EQ(ColorOf(Open(u"p", u"x")), 0x000000);
-  Close();
+  EXPECT_EQ(ColorIn(u"p.x"), 0x000000);
   Sheet(u".x { color: red }");
-  EXPECT_EQ(ColorOf(Open(u"p", u"x")), 0x0000FF);
-  Close();
+  EXPECT_EQ(ColorIn(u"p.x"), 0x0000FF);
+  EXPECT_EQ(ColorIn(u"p"), 0x000000);
   Sheet(u".x { font-weight: bold }");  // joins the rule already stored
-  EXPECT_EQ(Open(u"p", u"x").Props[piFontWeight].AsString(), u"bold");
-  Close();
-  Open(u"div");
-  EXPECT_EQ(ColorOf(Open(u"p", u"x")), 0x0000FF);
-  Close();
+  EXPECT_EQ(ValueIn(u"p.x", piFontWeight).AsString(), u"bold");
+  EXPECT_EQ(ColorIn(u"p.x"), 0x0000FF);
+  Open(u"div");  // stays open while the next sheet is read
+  EXPECT_EQ(ColorIn(u"p.x"), 0x0000FF);
   Sheet(u"div p.x { color: green }");
-  EXPECT_EQ(ColorOf(Open(u"p", u"x")), 0x008000);
+  EXPECT_EQ(ColorIn(u"p.x"), 0x008000);
+  Close();
+  EXPECT_EQ(ColorIn(u"p.x"), 0x0000FF);  // the new rule needs its div
 }
 
 TEST_F(Cascade, RulesApplyInNumericSequenceOrder) {
@@ -301,12 +341,13 @@
   // The rules of an element with two classes are merged in three passes;
   // its size is still 1.5 times its parent's, not 1.5 cubed.
   Sheet(u"p { font-size: 1.5em } .big { font-size: 200% }");
-  EXPECT_DOUBLE_EQ(Open(u"p").Props[piFontSize].AsDouble(), 18);
-  Close();
-  EXPECT_DOUBLE_EQ(Open(u"p", u"x.y").Props[piFontSize].AsDouble(), 18);
-  Close();
-  EXPECT_DOUBLE_EQ(Open(u"span", u"big.x").Props[piFontSize].AsDouble(), 24);
-  Close();
+  EXPECT_DOUBLE_EQ(ValueIn(u"p", piFontSize).AsDouble(), 18);
+  EXPECT_DOUBLE_EQ(ValueIn(u"p.x.y", piFontSize).AsDouble(), 18);
+  EXPECT_DOUBLE_EQ(ValueIn(u"span.big.x", piFontSize).AsDouble(), 24);
+  // Nested, each level counts its own rule once; one without a rule inherits.
+  EXPECT_DOUBLE_EQ(ValueIn(u"p.x.y p.x.y", piFontSize).AsDouble(), 27);
+  EXPECT_DOUBLE_EQ(ValueIn(u"div.big p", piFontSize).AsDouble(), 36);
+  EXPECT_DOUBLE_EQ(ValueIn(u"div.big span.x.y", piFontSize).AsDouble(), 24);
   TProperties style;
   ParsePropertyString(u"font-size: 150%", style);
   EXPECT_DOUBLE_EQ(Open(u"span", u"x.y", String(), String(), &style).Props[piFontSize].AsDouble(), 18);
